Large image buffers reuse recently freed memory only when a kept mapping is at least as long as the request and at most a quarter longer. A program that frees a big picture and then needs smaller ones pays for fresh pages while plenty of kept memory sits idle. Let a large buffer use just the part it needs of any longer kept mapping, leave the rest available, and let freed neighbouring parts serve larger buffers again. The present count and byte limits stay. Going over the byte limit should give back the excess, oldest memory first, not whole mappings.

The kept mappings exist because memory fresh from the system costs a page fault and the zeroing of every page on first touch, which the comment above `kKeptCount` calls far more than a copy. So the measure of this list is how often a large request finds something in it. At present `take` is stricter than it has to be.

The condition in `take` accepts an item only if its length is at least the requested length and the surplus, `items[i].length - length`, is no more than `length / 4`. The second half guards against waste: an accepted mapping leaves the list whole and its full length comes back through `got`, so a small buffer could otherwise hold a huge mapping. The limit is sensible as long as a mapping is indivisible, and that assumption is the real cause of the misses.

Take one kept mapping of 64 MiB and a request for 16 MiB. The surplus is 48 MiB and the allowance is 4 MiB, so `take` returns null and `allocate` goes to `mapFresh`, even though four times the needed memory is ready. Three more requests of 16 MiB go the same way. A request for 52 MiB does match, since its surplus of 12 MiB is below the allowance of 13 MiB, but then those 12 MiB stay tied to the buffer and serve nobody.

Nothing forces a mapping to be indivisible. `allocate` rounds every large request up to a multiple of `kHugePage`, and an anonymous mapping can be unmapped in parts at page boundaries. A piece cut at a huge-page boundary is therefore as good as a mapping of its own: it starts on that boundary, and it can be kept or unmapped separately.

So `take` should choose the smallest item that is long enough, hand out its first `length` bytes and leave the remainder in the list at the same position, which preserves its age. If the lengths are equal, the item leaves the list. With the 64 MiB mapping, the four 16 MiB requests leave 48, 32 and 16 MiB and finally nothing, and none of them needs fresh pages. The 52 MiB request leaves 12 MiB for others.

Simply widening the quarter allowance would be a smaller change, but it makes the waste worse: with no limit at all, a 2 MiB buffer could hold a 256 MiB mapping for as long as it lives. Cutting gets the hits without that cost. It also makes `got` pointless, because the piece always has exactly the requested length, and both branches of `allocate` can then set `data_` and `mapped_` in the same way.

Cutting alone would slowly grind the list into small pieces. After the four 16 MiB buffers are freed, the list would hold four items, and the next 64 MiB request would miss although all its bytes are there. So `keep` has to join the freed piece with any kept item that ends where it starts or starts where it ends. In the example the pieces add up to one 64 MiB item again, whatever order they come back in.

One pass over the list is enough for the join. Kept items never touch each other, because each one is joined on arrival, and neither taking a front nor shortening an end creates new contact. A freed piece therefore has at most one neighbour on each side. Two mappings that the system happened to place side by side are joined as well, which is harmless, since `munmap` accepts a range that spans several mappings.

Joining has a consequence for the byte limit. The present loop in `keep` unmaps the oldest item whole until the new one fits. With a joined item of 240 MiB and a freed slab of 20 MiB elsewhere, that rule would throw away 240 MiB to cover an excess of 4 MiB. The limit should cost only the excess, so the oldest item is shortened by that amount, or dropped whole if it is no longer than the excess, and the loop goes on to the next oldest.

This also changes a case without any joining. With two kept mappings of 128 MiB and a freed slab of 64 MiB, the loop today unmaps the first mapping completely and ends with 192 MiB kept. Afterwards it unmaps 64 MiB and ends with exactly 256 MiB. I shorten from the end because requests are served from the front, so the end is probably the part that has been idle longest. The excess is always a whole number of huge pages, since `kKeptBytes` and every kept length are too.

The order inside `keep` matters. The byte limit comes first, while `bytes` and `length` still describe separate amounts, then the join, and only then the count limit. A piece that joins a neighbour needs no additional slot, so checking the count earlier could unmap the oldest item for nothing. If `count` still equals `kKeptCount` after the join, one whole item has to go. The branch for a slab longer than `kKeptBytes` can stay as it is.

There is a price. A long-lived small buffer can cut a piece out of a mapping that a later large request would have matched exactly, and that large request then has to map fresh memory. Choosing the smallest sufficient item limits this, because an item of exactly the right length always wins over a longer one. For buffers that are freed soon, the join repairs the cut, so I accept the trade.

Contents need care too, because a piece carries whatever pixels an earlier buffer left there. The `memset` over `bytes` for a `zeroed` request on reused memory therefore has to stay, while a fresh mapping still needs none. The retry after `drain` when `mapFresh` fails also stays as it is. `buffers.cpp` passes a total and the `zeroed` flag to `allocate` and returns null on failure, and nothing about that contract moves.

A test can work through `Slab` alone on Linux. It should free a 64 MiB slab, allocate four of 16 MiB, fill each with its own byte value and check that none overwrites another, then free them in mixed order and ask for 64 MiB zeroed and check that every byte is zero. Checking that addresses fall inside the first slab would pin the reuse itself, but the list is shared by the whole process, so such a test has to start with nothing else kept. Sizes that push the total past 256 MiB should be included, to exercise the shortening.

@@ -19,39 +19,66 @@
 // Large slabs freed lately, kept mapped for the next buffers: a filter that renders one picture
 // after another allocates the same few large sizes each time, and memory fresh from the system
 // costs a page fault and the zeroing of every page on first touch (far more than a copy). At most
-// kKeptCount mappings and kKeptBytes in all are kept; the oldest go first.
+// kKeptCount mappings and kKeptBytes in all are kept; the oldest go first. A buffer takes only the
+// part it needs of a longer mapping, and parts that touch are joined again once they are freed, so
+// a kept mapping need not be one the system gave in one call: it is any run of huge pages.
 constexpr std::size_t kKeptCount = 8;
 constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
 
 struct KeptMapping {
     uint8_t* data;
-    std::size_t length;
+    std::size_t length; // a whole number of huge pages
+
+    uint8_t* end() const { return data + length; }
 };
 
 struct KeptMappings {
     std::mutex mutex;
     KeptMapping items[kKeptCount];
-    std::size_t count = 0, bytes = 0;
+    std::size_t count = 0, bytes = 0; // the items are in order of age, the oldest first
 
-    // The smallest kept mapping of at least length bytes and not much longer, removed from the
-    // list; null when there is none.
-    uint8_t* take(std::size_t length, std::size_t& got) {
+    // Takes item i off the list without unmapping it; the mutex is held.
+    void drop(std::size_t i) {
+        bytes -= items[i].length;
+        for (++i; i < count; ++i)
+            items[i - 1] = items[i];
+        --count;
+    }
+    // Unmaps excess bytes of the oldest item, or all of it when it is no longer than that; the
+    // mutex is held. The end goes first, as buffers are served from the front.
+    void trimOldest(std::size_t excess) {
+        KeptMapping& oldest = items[0];
+        if (oldest.length <= excess) {
+            munmap(oldest.data, oldest.length);
+            drop(0);
+            return;
+        }
+        oldest.length -= excess;
+        bytes -= excess;
+        munmap(oldest.end(), excess);
+    }
+
+    // The first length bytes of the smallest kept mapping that has as many; the rest of it stays
+    // in the list at its old place. Null when no kept mapping is long enough.
+    uint8_t* take(std::size_t length) {
         std::lock_guard lock(mutex);
         std::size_t best = count;
         for (std::size_t i = 0; i < count; ++i)
-            if (items[i].length >= length && items[i].length - length <= length / 4 &&
-                (best == count || items[i].length < items[best].length))
+            if (items[i].length >= length && (best == count || items[i].length < items[best].length))
                 best = i;
         if (best == count) return nullptr;
         uint8_t* data = items[best].data;
-        got = items[best].length;
-        bytes -= got;
-        for (std::size_t i = best + 1; i < count; ++i)
-            items[i - 1] = items[i];
-        --count;
+        if (items[best].length == length) {
+            drop(best);
+        } else {
+            items[best].data += length;
+            items[best].length -= length;
+            bytes -= length;
+        }
         return data;
     }
-    // Keeps a mapping, unmapping the oldest ones it displaces (or itself when it is too long).
+    // Keeps a mapping, joined with the kept ones that touch it, and unmaps the oldest memory it
+    // displaces (or itself when it is too long).
     void keep(uint8_t* data, std::size_t length) {
         std::unique_lock lock(mutex);
         if (length > kKeptBytes) {
@@ -59,15 +86,25 @@
             munmap(data, length);
             return;
         }
-        while (count == kKeptCount || bytes + length > kKeptBytes) {
-            munmap(items[0].data, items[0].length);
-            bytes -= items[0].length;
-            for (std::size_t i = 1; i < count; ++i)
-                items[i - 1] = items[i];
-            --count;
+        while (bytes + length > kKeptBytes)
+            trimOldest(bytes + length - kKeptBytes);
+        // Kept items never touch each other, so there is at most one neighbour on each side.
+        KeptMapping joined{data, length};
+        for (std::size_t i = 0; i < count;) {
+            const KeptMapping item = items[i];
+            const bool before = item.end() == joined.data;
+            const bool after = joined.end() == item.data;
+            if (!before && !after) {
+                ++i;
+                continue;
+            }
+            if (before) joined.data = item.data;
+            joined.length += item.length;
+            drop(i);
         }
-        items[count++] = {data, length};
-        bytes += length;
+        if (count == kKeptCount) trimOldest(items[0].length);
+        items[count++] = joined;
+        bytes += joined.length;
     }
     // Unmaps everything kept (when the system has no fresh memory left to give).
     bool drain() {
@@ -109,18 +146,16 @@
     if (bytes >= kHugePage) {
         const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         if (length < bytes || length > SIZE_MAX - kHugePage) return false;
-        std::size_t got = 0;
-        if (uint8_t* reused = kept().take(length, got)) {
-            if (zeroed) std::memset(reused, 0, bytes);
-            data_ = reused;
-            mapped_ = got;
+        uint8_t* piece = kept().take(length);
+        if (piece) {
+            if (zeroed) std::memset(piece, 0, bytes); // it still holds the pixels of earlier buffers
         } else {
-            uint8_t* fresh = mapFresh(length);
-            if (!fresh && kept().drain()) fresh = mapFresh(length);
-            if (!fresh) return false;
-            data_ = fresh;
-            mapped_ = length;
+            piece = mapFresh(length);
+            if (!piece && kept().drain()) piece = mapFresh(length);
+            if (!piece) return false;
         }
+        data_ = piece;
+        mapped_ = length;
         size_ = bytes;
         return true;
     }
